When the cut stock has cuts to show but its height map, grid or shader program could not be made, the stock disappears from the 3D view or is drawn from leftover data. It can stay that way after the user returns to a material or resolution that worked before. A failed map can also leave the node reporting that cuts are still being drawn. In these cases the stock should appear as its plain box, recover once the missing part can be built, and not keep asking for frames for a map that does not exist.

renderOpacityPass decides between box and grid from m_hasCuts alone. Once that flag is true, the opaque branch that draws the box through OStockNode is skipped, and the only drawing left is behind `m_program && m_program->bind()`. If the program is missing, that condition is false and nothing is drawn, so the user loses the whole stock and not just the cuts. Nothing there asks whether the grid was uploaded either.

The second half of the problem is that the remembered keys can describe something that is gone. buildShaderProgram leaves its slot empty on failure, while m_programMaterialKind keeps the kind of the last successful build. Say the program is built for kind 0, the stock changes to kind 8, and that build fails. When the stock goes back to kind 0, loadHeightmapProgram compares 0 with 0 and returns, although m_program is empty. The cut stock then stays invisible for as long as the kind is 0. If the test also requires m_program, the same sequence reaches the build again and the stock recovers.

The grid has the same flaw. m_gridResolution is assigned only after the index upload, but the vertex buffer is overwritten before that. Going from 1024 to 2048 with a failed index upload leaves 2048-grid vertices in the buffer and 1024 in m_gridResolution. On return to 1024 the early exit takes the buffers as valid, and a strip would be drawn over vertices it was not made for. Setting m_gridResolution to 0 just before the vertices are replaced makes the number truthful: after the failure it is 0, so 1024 no longer matches and the grid is uploaded afresh. A failed bind happens earlier, so the old grid and its number both survive, which is right because nothing was overwritten.

For the map, createFramebuffer frees the old one before it tries the new one, and m_hasCuts and m_cutsToDraw outlive it. If the new framebuffer is invalid, the grid would be drawn without a map. In addition, isDrawingCuts is true while the queue is not empty, and it means that another frame is needed. A queue that can no longer drain would therefore keep that answer true. I clear the flag, the queue and m_nextCutVertex as soon as the old map is released. When the new map is valid this should lose nothing, because updateGL probably marks the cuts changed and the redraw fills the queue again; that is worth checking. releaseGL gives up the map too, so it clears m_hasCuts as well.

With the state truthful, the drawing decision becomes one local value, showCuts, which needs m_hasCuts, a program and a nonzero m_gridResolution. I don't need to test the framebuffer there, since m_hasCuts no longer outlives the map. The program has to be loaded before the decision, otherwise a pass that could rebuild it would still draw the box. An opaque stock without showCuts goes through OStockNode, and a translucent one uses the existing meshData call with blending set up as before.

I considered adding only a box fallback to the last else branch. That would hide the missing stock, but the stale kind would still block recovery, and the mismatched grid would still be drawn because its program is fine. Resetting m_programMaterialKind on failure would also work, but checking the slot itself covers every way it can become empty, including a first build that fails after releaseGL.

One cost remains: a material whose program never builds is tried again at each pass with cuts. The present code already does that while the kinds differ, and it is what allows recovery, so I leave it alone.

Tests should pin down the normal path first: gridResolution still matches gridSamples after a resolution switch, and cuts still show on the grid. The failure cases need a way to make a build or an upload fail. There, a test should check that the box is visible, that gridResolution is 0 after a failed index upload, and that isDrawingCuts is false once no map could be made.

@@ -123,6 +123,7 @@
   m_framebuffer.reset();
   m_gridResolution = 0;
   // The map goes with the context: the next one is drawn whole again.
+  m_hasCuts = false;
   m_cutsToDraw.clear();
   m_nextCutVertex = 0;
 }
@@ -147,6 +148,11 @@
   // Freed before the binding is read: if the old map is bound, deleting it makes GL bind 0, and a
   // name read earlier would be stale.
   m_framebuffer.reset();
+  // The cuts go with the old map, and so does a redraw under way: if no new map can be made, the
+  // stock is its box and no further frame is needed for cuts.
+  m_hasCuts = false;
+  m_cutsToDraw.clear();
+  m_nextCutVertex = 0;
   // Making one binds it; the frame goes on in whatever framebuffer was bound.
   GLint previousFramebuffer = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
@@ -157,12 +163,15 @@
 
 // Uploads the grid when its resolution changes. The :: in the call is needed because this member
 // hides the free function of the same name. m_gridResolution is set last, so a failed bind or
-// index upload is tried again at the next updateGL.
+// index upload is tried again at the next updateGL. A failed bind keeps the old grid; a failed
+// index upload leaves none, and the resolution is 0.
 void OCutStockNode::buildHeightmapGrid() {
   const int n = gridSamples(heightmapSize().width(), isSoftwareRenderer());
   if (m_gridResolution == n) return;
   OVertexBuffers& buffers = m_grid.buffers();
   if (!buffers.initialized || !buffers.vertexBuffer.bind()) return;
+  // From here on the old vertices are overwritten, so the old resolution no longer holds.
+  m_gridResolution = 0;
   // The CPU arrays go when this returns; only the GPU keeps the grid.
   const HeightmapGrid grid = ::buildHeightmapGrid(n);
   buffers.vertexBuffer.allocate(grid.vertices.data(), int(grid.vertices.size() * sizeof(HeightmapGridVertex)));
@@ -246,11 +255,12 @@
   if (blend) glEnable(GL_BLEND);
 }
 
-// Composes the shaders anew when the stock material has changed. The kind is recorded after a
-// successful build alone, so a failed change of material is tried again at the next pass with
-// cuts.
+// Composes the shaders anew when the stock material has changed or no program is there. The kind
+// is recorded after a successful build alone, so a failed change of material is tried again at
+// the next pass with cuts. A failed build empties the slot but leaves the kind of the last
+// program, so the kind alone does not tell that a program exists.
 void OCutStockNode::loadHeightmapProgram(bool firstTime) {
-  if (!firstTime && materialKind() == m_programMaterialKind) return;
+  if (!firstTime && m_program && materialKind() == m_programMaterialKind) return;
   const auto vertexTemplate = readShaderFile(":shaders/stock_heightmap.vsh");
   const auto fragmentTemplate = readShaderFile(":shaders/stock_heightmap.fsh");
   if (firstTime) m_grid.initialize();
@@ -265,13 +275,16 @@
 
 void OCutStockNode::renderOpacityPass(const OSceneOptions& options) {
   renderCutDepth(options);
+  // Loaded before the choice below, so a program that builds again is used in this pass.
+  if (m_hasCuts) loadHeightmapProgram(false);
+  // Without the program or the grid the cuts cannot be shown; the box is better than no stock.
+  const bool showCuts = m_hasCuts && m_program && m_gridResolution > 0;
   // Uncut, the stock is its box: the million-vertex grid would cost a
   // software renderer most of a second per frame for the same picture.
-  if (!m_hasCuts && isStockOpaque()) {
+  if (!showCuts && isStockOpaque()) {
     OStockNode::renderOpacityPass(options);
     return;
   }
-  if (m_hasCuts) loadHeightmapProgram(false);
   if (!hasValidSize()) return;
   // Translucent, so that a model previewed inside the stock shows through it.
   if (!isStockOpaque()) {
@@ -280,9 +293,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBlendEquation(GL_FUNC_ADD);
   }
-  if (!m_hasCuts) {
+  if (!showCuts) {
     meshData().draw(modelViewMatrix(), projectionMatrix(), options, materialKind(), float(stockOpacity()));
-  } else if (m_program && m_program->bind()) {
+  } else if (m_program->bind()) {
     setHeightmapUniforms(options);
     m_grid.draw(GL_TRIANGLE_STRIP);
     glBindTexture(GL_TEXTURE_2D, 0);
